A hit predicate given to RecordingGraphicsWindow sees a drawing call's points but not the transform they are drawn in, so a picking test cannot tell where they lie in world space. The predicate should also receive the transform in force, with the points left as given.

In Receive, each drawing call builds a fresh GwCall, copies the points and the flag into it, and passes it to hitWhen_. Its transform field is not set, so the predicate reads a default Matrix3, which is the identity. The points are in the space of the last setTransform, so a predicate that wants to hit whatever is drawn near a world position has nothing to convert them with. If an object sets a translation of (10, 0, 0) and draws a marker at (1, 0, 0), then call.transform.PointTransform(call.points[0]) gives (1, 0, 0) today, although the marker stands at (11, 0, 0).

The transform is already available. The base window passes a call to Receive before recording it, and this window is constructed to keep every kind of call. The last SetTransform in Record() is therefore the one that applies to the call being judged. I read it from there with a small helper that searches backwards, rather than keeping a second copy in the window, which would need a new member and could drift from the record. I also leave the points unconverted, because existing predicates may compare them in object space. With the helper, the marker example gives (11, 0, 0), while points[0] is still (1, 0, 0).

If no SetTransform is recorded, the helper returns the identity, which is what the predicate gets now. The same happens after Clear, or when Keep leaves SetTransform out from the start, because the record then holds no transform to find. The search costs one backward pass per drawing call, but it runs only when a predicate is set. That is acceptable for a test window, even with the few thousand samples the plug-in tests use.

A test should draw the same marker under two different transforms and use a predicate that matches only the second world position. It should expect checkHitCode to answer 0 after the first marker and 1 after the second. Another case should draw without any transform and expect the identity.

@@ -50,6 +50,14 @@
 
 namespace {
 
+// The transform in force at the end of the record: that of its last SetTransform call, or the
+// identity when it holds none.
+host::Matrix3 TransformInForce(const zg::viewport::CallRecord& record) {
+    for (auto recorded = record.calls.rbegin(); recorded != record.calls.rend(); ++recorded)
+        if (recorded->op == GwOp::SetTransform) return record.Transform(*recorded);
+    return host::Matrix3::Identity();
+}
+
 // A recorded call with its arguments spelled out.
 GwCall Spelled(const zg::viewport::CallRecord& record, const zg::viewport::CallRecord::Call& recorded) {
     GwCall call{recorded.op};
@@ -96,6 +104,10 @@
                 GwCall call{op};
                 if (points != nullptr && count > 0) call.points.assign(points, points + count);
                 call.flag = static_cast<int>(value);
+                // The points stay in the space they were drawn in; with the transform the
+                // predicate can take them to world space. This call is not in the record yet,
+                // so the last transform there is the one it is drawn in.
+                call.transform = TransformInForce(Record());
                 if (hitWhen_(call)) hitSinceClear_ = true;
             }
             break;
